The Restore dialog tests judge a run that restores nothing by its exit code and printed text alone. A cancelled or failed run that damaged the clients' files would still pass. Those runs should also prove that the files in the firm's data folders are unchanged, and the full-restore test should prove that files were really lost before it restores them. Also pin down that a rule for the wrong number of list rows does not answer the dialog, and that a bad rule further down a script is reported with its own line number. The unanswered script, the broken script and the console refusal should fail as separate tests.

The fixture takes a backup in SetUp, and each test then judges zdhost by its exit code and captured output. For a run that ends with "Restore dialog: no client was restored", that means believing the program's own account of itself. The same holds for the runs that end with exit code 1. Restoring writes over client data, so the important promise of a cancelled or failed run is that the data is still there, and no present check looks at it.

An example shows the gap. Suppose the run with only PickBackup's rules emptied the SMITHJ folder before it gave up on dialog 5443. It would still return exit code 1 and print the message that no rule answers the dialog, so the present checks would pass. With a comparison against the files as they were after SetUp, the same run fails and the failure lists the path of every missing file.

I take the reference copy at the end of SetUp, once the backup has succeeded. That is the state each dialog run starts from, and anything the backup command does to the data folders cannot be blamed on the dialog. I also assert there that the copy is not empty, because comparing two empty maps would pass whatever the dialog did. The cost is reading the data folders into memory for each test, which should be acceptable for a demo firm.

The header already has most of what I need. Tree reads every file under a folder with its bytes, and Changes returns the names under which two such maps differ. I compare the result of Changes with an empty vector rather than comparing the maps directly, because a failure then prints a few paths and not the contents of every file. A firm has two data folders, Data() and SecondData(), and the same client folder name may occur in both. I therefore key the combined map by full path, so that neither entry hides the other.

Tree walks the folder with a recursive_directory_iterator, which throws if the folder does not exist. LoseFromDataLocation uses fs::remove_all, which accepts a missing folder, so nothing there guarantees that both data folders exist in the demo firm. I skip a missing folder and treat it as having no files. If a run wrongly created one and put files into it, those files would still appear as changes. An empty new directory would not, because Tree records regular files only, and I accept that.

The full-restore test has a related weakness. Because remove_all is silent when there is nothing to remove, renaming all nine client folders in the demo firm would turn the loss into a no-op. The restore would then run over intact data, and verify could match files that were never gone. Asserting that some client files have changed directly after LoseFromDataLocation closes that hole. It does not prove that each of the nine clients lost something, only that the step had an effect. I do not demand byte equality after the restore, since verify is the program's own judge of a match and may rightly tolerate differences that I would have to check first.

The rule conditions deserve a negative case. The cancel test and the restore test both use "rows = 9", and that only means something if the condition can also fail. With PickBackup's rules followed by a rule for "rows = 8", the nine-row list should leave dialog 5443 without an answer. I expect exit code 1 and the same message as for a script that has no rule for 5443 at all. I do not assert anything about a "close 5443" line in the output, because the program may well close the dialog on its way out.

The line number has a similar blind spot. The only broken script has its bad rule on line 1, so a program that always reported line 1 would pass. PickBackup returns three rules, each ending in a newline, so the same "jump 2" rule placed after them is on line 4, and the error should contain "restore.zds, line 4: ". I keep the line 1 case beside it, since the two together show that the number follows the rule.

At present the unanswered script, the broken script and the console refusal share one test whose name describes only the first. With the extra checks that would get worse, and a changed file could not be attributed to one cause. Separate tests give each cause a fresh profile and its own name. The existing expectations for exit codes and messages move over as they are, so no check is lost.

Most of these tests start the command in the same way, by writing rules to a script and passing its path. I put that into one fixture helper that takes the rules, which leaves each test showing only what it wants clicked. Zdhost waits for the process to end before it returns, so two runs in one test can still reuse restore.zds safely. The console case keeps its direct call, because it passes no script. I also correct the class comment, which names only the exit code and the captured output as the things judged.

@@ -1,7 +1,9 @@
 // zdhost running the Restore dialog from a script file, on copies of the demo firm.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Runs the restore-dialog command with a script file in place of a person and judges it by exit
-// code and captured output. Each test starts from a fresh backup in its own folder. PickBackup's
+// code, output and client files. Each test starts from a fresh backup in its own folder. PickBackup's
 // rules take a run through dialogs 7300 and 5445 to the client list in dialog 5443, and a test
 // adds the rules for what it wants done there.
 class ZdhostRestoreDialog : public ZdhostFirm {
@@ -19,6 +21,8 @@
   void SetUp() override {
     const Outcome backup = Zdhost({"backup", "-q", "--to", Backup().string()});
     ASSERT_EQ(backup.exitCode, 0) << backup.err;
+    m_filesBefore = ClientFiles();
+    ASSERT_FALSE(m_filesBefore.empty());
   }
   fs::path Backup() const { return Folder() / "backup"; }
   // Each call overwrites the same restore.zds, so a run must be finished before the next script is
@@ -37,15 +41,32 @@
            "once when dialog 5445 waits: click 9108\n"
            "once when dialog 5445 waits: click 1\n";
   }
+  // Runs the dialog to its end with these rules as the script.
+  Outcome RunDialog(const std::string& rules) {
+    return Zdhost({"restore-dialog", "--script", Script(rules).string()});
+  }
+  // Every file of both data folders by its full path, with its bytes; a missing folder has none.
+  std::map<std::string, std::string> ClientFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::path& root : {Data(), SecondData()}) {
+      if (!fs::exists(root)) continue;
+      for (const auto& [name, bytes] : Tree(root)) files[(root / name).string()] = bytes;
+    }
+    return files;
+  }
+  // The client files that are not as SetUp left them.
+  std::vector<std::string> ChangedFiles() const { return Changes(m_filesBefore, ClientFiles()); }
+
+  std::map<std::string, std::string> m_filesBefore;
 };
 
 TEST_F(ZdhostRestoreDialog, TheDialogListsTheBackupsClientsAndCloses) {
-  const Outcome run = Zdhost({"restore-dialog", "--script",
-                              Script(PickBackup() + "when dialog 5443 waits and list 9127 rows = 9: click 2\n").string()});
+  const Outcome run = RunDialog(PickBackup() + "when dialog 5443 waits and list 9127 rows = 9: click 2\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, "open 5443 \"Restore\"\n")) << run.out;
   EXPECT_TRUE(Contains(run.out, "close 5443 \"Restore\" -> 2\n")) << run.out;
   EXPECT_TRUE(Contains(run.out, "Restore dialog: no client was restored\n")) << run.out;
+  EXPECT_EQ(ChangedFiles(), std::vector<std::string>());
 }
 
 TEST_F(ZdhostRestoreDialog, EveryClientLostComesBackThroughTheDialogAndVerifies) {
@@ -54,12 +75,12 @@
   // PAYROL1 is not among these nine and keeps its data; the dialog's list is likewise expected to
   // have nine rows.
   LoseFromDataLocation(kept);
+  // Had nothing been lost, verify could pass on files that never went away.
+  ASSERT_FALSE(ChangedFiles().empty());
   // The host still lists the lost clients: Yes To All answers the overwrite question.
-  const Outcome run = Zdhost({"restore-dialog", "--script",
-                              Script(PickBackup() +
-                                     "once when dialog 5443 waits and list 9127 rows = 9: click 1016; click 9133\n"
-                                     "when dialog 5442 waits: click 1015\n")
-                                  .string()});
+  const Outcome run = RunDialog(PickBackup() +
+                                "once when dialog 5443 waits and list 9127 rows = 9: click 1016; click 9133\n"
+                                "when dialog 5442 waits: click 1015\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, "  SMITHJ | John & Mary Smith | Done\n")) << run.out;
   EXPECT_TRUE(Contains(run.out, "Restore dialog: 9 of 9 clients done\n")) << run.out;
@@ -74,15 +95,37 @@
 TEST_F(ZdhostRestoreDialog, AScriptThatDoesNotAnswerFailsWithTheDialogShown) {
   // PickBackup's rules alone lead as far as dialog 5443 and have nothing for it, so the run must
   // end with an error instead of waiting forever.
-  const Outcome silent = Zdhost({"restore-dialog", "--script", Script(PickBackup()).string()});
+  const Outcome silent = RunDialog(PickBackup());
   EXPECT_EQ(silent.exitCode, 1);
   EXPECT_TRUE(Contains(silent.err, "no rule of the script answers dialog 5443 \"Restore\"")) << silent.err;
-  const Outcome broken = Zdhost({"restore-dialog", "--script", Script("when dialog 5443 waits: jump 2\n").string()});
+  EXPECT_EQ(ChangedFiles(), std::vector<std::string>());
+}
+
+TEST_F(ZdhostRestoreDialog, ARuleForAnotherRowCountDoesNotAnswer) {
+  // The list has nine rows. If this rule clicked, "rows = 9" in the tests above would prove nothing.
+  const Outcome run = RunDialog(PickBackup() + "when dialog 5443 waits and list 9127 rows = 8: click 2\n");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(Contains(run.err, "no rule of the script answers dialog 5443 \"Restore\"")) << run.err;
+  EXPECT_EQ(ChangedFiles(), std::vector<std::string>());
+}
+
+TEST_F(ZdhostRestoreDialog, ABrokenScriptFailsWithTheLineOfTheBadRule) {
+  const std::string bad = "when dialog 5443 waits: jump 2\n";
+  const Outcome broken = RunDialog(bad);
   EXPECT_EQ(broken.exitCode, 1);
   EXPECT_TRUE(Contains(broken.err, "restore.zds, line 1: ")) << broken.err;
+  // PickBackup's rules take up three lines.
+  const Outcome later = RunDialog(PickBackup() + bad);
+  EXPECT_EQ(later.exitCode, 1);
+  EXPECT_TRUE(Contains(later.err, "restore.zds, line 4: ")) << later.err;
+  EXPECT_EQ(ChangedFiles(), std::vector<std::string>());
+}
+
+TEST_F(ZdhostRestoreDialog, TheConsoleRefusesTheDialog) {
   const Outcome console = Zdhost({"--ui", "console", "restore-dialog"});
   EXPECT_EQ(console.exitCode, 1);
   EXPECT_TRUE(Contains(console.err, "the console cannot show the Restore dialog")) << console.err;
+  EXPECT_EQ(ChangedFiles(), std::vector<std::string>());
 }
 
 }  // namespace
